Deleting a phrase leaves the old last slot still holding a headword and description, even though the count no longer covers it. Removing a phrase should release those strings, so that a deleted description, which can be long, does not linger in memory.

removePhrase copies each later entry from slot k to k - 1 and then only decrements PhraseCount. Nothing touches the slot that the count has just given up, so its strings stay referenced until another entry happens to be stored there. Lookups and comparisons are not wrong today, because findPhrase stops at the count and the comment on operator== says that slots above the counts are left out. The weakness is retention: a description may be up to 32766 characters, and a deleted one can stay alive for the rest of the session.

Take four entries and remove slot 2. The entries from slots 3 and 4 move to 2 and 3 and the count becomes 3, but slot 4 still holds the same name and text as slot 3. QString shares its data, so the duplicate costs little at first, yet it keeps the text alive if slot 3 is later changed. Removing slot 4 of four is the plainer case: no entry has to move, and today the removed headword and description simply stay in slot 4. With the fix, slot 4 is empty in both cases and the count is 3 as before.

I clear PhraseNames[PhraseCount] and PhraseTexts[PhraseCount] after the shift and before the decrement, while PhraseCount still names the right slot. Moving the strings down instead of copying them would not be enough, because removing the last entry moves nothing, and a moved-from string should not be relied on to be empty. The comments on findPhrase and operator== both speak of leftovers above the count, so they need new wording. The comparison itself stays bounded by the counts.

The change history and the entry database both call removePhrase. A caller that kept a reference into the last slot across the call would now read an empty string, so I still have to check that they hold copies, which they probably do. A test should remove a middle entry and then the last one, and check that the count drops, the remaining entries keep their order, and both strings in the vacated slot are empty.

@@ -38,7 +38,7 @@
     return true;
 }
 
-// Stops at the count, so text left in a higher slot is never found. Of equal names the lowest slot
+// Stops at the count, since no entry stands in a higher slot. Of equal names the lowest slot
 // wins, and 0 can mean "not found" because no entry is ever stored there.
 int EntryTables::findPhrase(const QString& name) const {
     for (int i = 1; i <= PhraseCount; ++i) {
@@ -80,6 +80,11 @@
         PhraseNames[k - 1] = PhraseNames[k];
         PhraseTexts[k - 1] = PhraseTexts[k];
     }
+    // The last entry now stands in two slots, or is itself the one removed. Its old slot is emptied
+    // while the count still points to it; otherwise a long description would be kept in memory
+    // until another entry came to fill that slot.
+    PhraseNames[PhraseCount].clear();
+    PhraseTexts[PhraseCount].clear();
     --PhraseCount;
 }
 
@@ -113,7 +118,8 @@
 }
 
 // Order counts: the same entries in other slots compare as different. Slots above the counts are
-// left out, since what they hold depends on earlier edits.
+// left out, since they hold no entry: a removal empties the slot that the count gives up, so there
+// is nothing in them to tell two tables apart.
 bool EntryTables::operator==(const EntryTables& other) const {
     if (PhraseCount != other.PhraseCount || AuthorCount != other.AuthorCount) {
         return false;
